A variant in a recipe can only change its name and transposition today. A calm version of a music track at a slower tempo, or an effect with a longer tail or a wetter reverb, needs a second file that repeats every part. Let a variant also give its own `tempo`, `tail`, `length`, `fade`, `seed`, `level` and `reverb`. Whatever it leaves out, including single keys inside `level`, `fade` and `reverb`, should stay as the recipe sets it. Fields that don't suit the recipe must be refused with the variant's path in the error. Existing recipes must give the same results and errors.

`readVariants()` calls `onlyFields()` on each variant with just `name` and `transpose`, so any other key is an error. The `Variant` struct matches that, because it holds a string and a transposition. Every other setting except the tempo is read once into `base`, and the loop in `parseRecipe()` copies `base`, sets the name and reads the parts again with the variant's transposition. Two sounds that differ in tempo or reverb therefore cannot share a file, even when their parts are identical.

The settings worth opening up are those that shape the sound without touching the composition: `tempo`, `tail`, `length`, `fade`, `seed`, `level` and `reverb`. I leave `type`, `channels`, `loop`, `patterns` and `parts` shared. The type decides which fields are legal at all, and the loop belongs with the notes, since both are written in beats. A variant that wants a different loop is really a different piece.

The simplest data model is for a variant to carry a complete `Recipe` without parts, copied from `base`, plus its tempo and transposition. Reading a variant then means overwriting some members of that copy. The alternative is a struct of optional overrides that are merged afterwards. That would list each setting a second time and need a merge step that can fall out of step with the readers, whereas a copy gives inheritance for free.

The same readers should serve both levels. Apart from the music defaults in `readLevel()`, `readLevel()` and `readReverb()` already assign only the keys that are present, which is exactly the override rule I want. What ties them to the top level is their literal paths, such as "level.peak" and "reverb". I give them the path of the object they read from and build field paths with `join()`. The top level is the empty path by the convention in `FieldReader.h`, so `join("", "level")` should still be "level" and the present error texts should stay the same.

There is one trap in `readLevel()`. For music it first sets `hasRms`, `rmsDb` to -18 and `peakDb` to -3, and only then looks for `level`. If it ran again for a variant, those defaults would wipe out the shared level, even for a variant that has no `level` at all. The defaults therefore have to move out of the reader into `parseRecipe()`, right after the type is known, where they are applied once. The result for a recipe without variant settings is unchanged, because nothing between the two points reads or writes those members.

Take a music recipe with `"level": {"rms": -20}` and a variant with `"level": {"peak": -6}`. Under the present lines the variant is refused because `level` is not a known field there. Under the new lines the shared read gives `rmsDb` -20 and `peakDb` -3, and the variant ends with `rmsDb` -20 and `peakDb` -6. Had the defaults stayed in `readLevel()`, the variant would have ended with `rmsDb` -18, which is wrong and easy to miss by ear.

Tempo needs its own treatment because it is not a member of `Recipe`. It is a local variable in `parseRecipe()` that only feeds the factor for `toSeconds()`. Each variant now keeps its own tempo, starting from the shared one, and the conversion uses that. Take a music recipe with tempo 120 and a loop of 16, and a variant with tempo 60. The shared factor is 0.5, so a variant that keeps the shared tempo loops after 8 seconds. The slower variant has a factor of 1 and loops after 16 seconds, and a note at beat 4 starts at 4 seconds instead of 2.

Because the conversion comes last, the check that refuses notes at or after the loop end probably needs no change. Its error speaks of beats, and both sides of the comparison are still in the file's own unit at that point. A variant's tempo cannot make a note fall outside the loop, since it scales the notes and the loop alike.

An effect without a tempo is the awkward case. Its times are seconds, and the conversion factor is 1. If one variant could introduce a tempo, the same numbers in `parts` would silently mean beats for that variant and seconds for the others. I refuse `tempo` in a variant unless the top level has one, and the existing `onlyFor()` check can express that. Music always has a tempo, so this only affects effects.

`tail`, `length` and `fade` are for effects only, and `parseRecipe()` enforces that for the root object today. A variant must follow the same rule, otherwise a music variant could set an effect's fade. I put those three checks into one helper called for both levels. With `onlyFor()` taking a path, a `fade` in the first variant of a music recipe is reported at `variants[0].fade`.

The order of problems matters because the first one throws. At the top level the type checks still come before the channel count, the tempo and the loop, followed by `tail`, `length`, `fade`, `seed`, `level` and `reverb` as now. Within a variant, the name and transposition checks keep their place and the new settings follow them. A file that fails today for something other than these newly accepted variant fields should therefore fail with the same message.

`readVariants()` has to move below the readers it now calls, and forward declarations would only add noise. The default name can also move out of it. `base` receives the file's stem as its name, a recipe without variants returns that copy as it is, and each real variant replaces the name. The range of 20 to 400 for the tempo goes into a small reader used at both levels, so the two cannot drift apart.

One limit follows from the inheritance rule: a variant can replace a shared value but not remove it. When an effect sets a shared `length`, a variant can choose another from 0.001 to 600 but cannot return to trimming the silent end, because 0 is outside that range. Likewise it cannot drop a shared `rms`. An author who needs that can leave the value out at the top level and give it in the variants that want it, which seems clearer than inventing a null notation.

For callers nothing changes in shape: the command line tool still gets a vector of recipes from `loadRecipe()`. Tests should pin the two examples above, a partial `reverb` and a partial `fade` that keep the shared keys, and a second variant that is unaffected by what the first one sets. They should also cover the refusals: `fade` in a music variant, `tempo` in a variant of an effect that has none, and an out-of-range value whose path names the variant. A music recipe with no `level` anywhere should still give -18 and -3.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe's JSON text into one Recipe for each variant; the first problem found throws and
- * nothing is returned. parseRecipe() reads the settings shared by all variants into base, then for
- * each variant copies base and reads all the parts again with that variant's transposition. Note
- * times and the loop stay in the file's own unit until a recipe is complete, and toSeconds()
- * converts them last. The helpers report through the one FieldReader they are handed.
+ * nothing is returned. parseRecipe() reads the settings shared by all variants into base.
+ * readVariants() copies base for each variant and replaces the settings which that variant gives
+ * itself; after that all the parts are read again with the variant's transposition. Note times and
+ * the loop stay in the file's own unit until a recipe is complete, and toSeconds() converts them
+ * last, by the variant's tempo. The helpers report through the one FieldReader they are handed.
  */
 #include "Recipe.h"
 
@@ -114,77 +115,45 @@
     return part;
 }
 
+// A sound before its parts are read. It starts as a copy of the shared settings, and whatever the
+// variant gives itself replaces them.
 struct Variant {
-    std::string name;
+    Recipe recipe;      // no parts yet; the loop is still in the file's own unit
+    double tempo = 0.0; // 0: the file's times are seconds already
     double transpose = 0.0;
 };
 
-std::vector<Variant> readVariants(const FieldReader& r, const json& root, const std::string& stem) {
-    if (!root.contains("variants")) {
-        // Without variants the recipe yields a single sound, named after the file: "pop.json"
-        // gives "pop".
-        return {{stem, 0.0}};
-    }
-    const json& list = r.array(root["variants"], "variants");
-    if (list.empty()) {
-        r.fail("variants", "needs at least one variant");
-    }
-    std::vector<Variant> out;
-    std::set<std::string> seen;
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string path = index("variants", i);
-        r.object(list[i], path);
-        r.onlyFields(list[i], path, {"name", "transpose"});
-        Variant v;
-        v.name = r.string(r.required(list[i], path, "name"), join(path, "name"));
-        if (!validName(v.name)) {
-            r.fail(join(path, "name"), "use letters, digits, '_' and '-' only");
-        }
-        if (!seen.insert(v.name).second) {
-            r.fail(join(path, "name"), "\"" + v.name + "\" is used twice");
-        }
-        if (list[i].contains("transpose")) {
-            v.transpose = r.number(list[i]["transpose"], join(path, "transpose"), -48, 48);
-        }
-        out.push_back(v);
-    }
-    return out;
-}
-
-// Relies on recipe.music being set already. Music starts from fixed defaults, which the file then
-// overrides one by one: with only "peak" given, rmsDb stays at -18.
-void readLevel(const FieldReader& r, const json& root, Recipe& recipe) {
-    if (recipe.music) {
-        // Quieter than the effects; the ceiling leaves room for the Vorbis encoder's overshoot.
-        recipe.hasRms = true;
-        recipe.rmsDb = -18.0;
-        recipe.peakDb = -3.0;
-    }
-    if (!root.contains("level")) {
+// The readers from here to readSettings() serve the top level, whose path is empty, and a single
+// variant alike. They set only what is given: a variant with only "peak" keeps the shared rmsDb.
+void readLevel(const FieldReader& r, const json& owner, const std::string& path, Recipe& recipe) {
+    if (!owner.contains("level")) {
         return;
     }
-    const json& level = r.object(root["level"], "level");
-    r.onlyFields(level, "level", {"peak", "rms"});
+    std::string lpath = join(path, "level");
+    const json& level = r.object(owner["level"], lpath);
+    r.onlyFields(level, lpath, {"peak", "rms"});
     // The ceiling stays under -1 dBFS so that no sound ever clips, also after encoding.
     if (level.contains("peak")) {
-        recipe.peakDb = r.number(level["peak"], "level.peak", -60, -1);
+        recipe.peakDb = r.number(level["peak"], join(lpath, "peak"), -60, -1);
     }
     if (level.contains("rms")) {
         recipe.hasRms = true;
-        recipe.rmsDb = r.number(level["rms"], "level.rms", -60, -3);
-    }
-}
-
-void readReverb(const FieldReader& r, const json& root, Recipe& recipe) {
-    if (!root.contains("reverb")) {
+        recipe.rmsDb = r.number(level["rms"], join(lpath, "rms"), -60, -3);
+    }
+}
+
+void readReverb(const FieldReader& r, const json& owner, const std::string& path, Recipe& recipe) {
+    if (!owner.contains("reverb")) {
         return;
     }
-    const json& rv = r.object(root["reverb"], "reverb");
-    r.onlyFields(rv, "reverb", {"mix", "room", "damping", "width"});
-    // An absent key leaves the target untouched, so the Recipe's initial value stands.
+    std::string rpath = join(path, "reverb");
+    const json& rv = r.object(owner["reverb"], rpath);
+    r.onlyFields(rv, rpath, {"mix", "room", "damping", "width"});
+    // An absent key leaves the target untouched, so the earlier value stands: the Recipe's initial
+    // one at the top level, the shared one in a variant.
     auto get = [&](const char* key, double& into) {
         if (rv.contains(key)) {
-            into = r.number(rv[key], join("reverb", key), 0, 1);
+            into = r.number(rv[key], join(rpath, key), 0, 1);
         }
     };
     get("mix", recipe.reverb.mix);
@@ -193,11 +162,97 @@
     get("width", recipe.reverb.width);
 }
 
-void onlyFor(const FieldReader& r, const json& root, bool allowed, const char* key,
-             const char* who) {
-    if (!allowed && root.contains(key)) {
-        r.fail(key, std::string("only ") + who + " have this field");
-    }
+void readFade(const FieldReader& r, const json& owner, const std::string& path, Recipe& recipe) {
+    if (!owner.contains("fade")) {
+        return;
+    }
+    std::string fpath = join(path, "fade");
+    const json& fade = r.object(owner["fade"], fpath);
+    r.onlyFields(fade, fpath, {"in", "out"});
+    if (fade.contains("in")) {
+        recipe.fadeIn = r.number(fade["in"], join(fpath, "in"), 0, 1);
+    }
+    if (fade.contains("out")) {
+        recipe.fadeOut = r.number(fade["out"], join(fpath, "out"), 0, 5);
+    }
+}
+
+double readTempo(const FieldReader& r, const json& owner, const std::string& path) {
+    return r.number(r.required(owner, path, "tempo"), join(path, "tempo"), 20, 400);
+}
+
+// All the settings that a variant may replace, except the tempo, which Recipe has no field for.
+void readSettings(const FieldReader& r, const json& owner, const std::string& path,
+                  Recipe& recipe) {
+    if (owner.contains("tail")) {
+        recipe.tail = r.number(owner["tail"], join(path, "tail"), 0, 30);
+    }
+    if (owner.contains("length")) {
+        recipe.length = r.number(owner["length"], join(path, "length"), 0.001, 600);
+    }
+    readFade(r, owner, path, recipe);
+    if (owner.contains("seed")) {
+        recipe.seed =
+            static_cast<unsigned>(r.integer(owner["seed"], join(path, "seed"), 0, 1 << 30));
+    }
+    readLevel(r, owner, path, recipe);
+    readReverb(r, owner, path, recipe);
+}
+
+void onlyFor(const FieldReader& r, const json& owner, const std::string& path, bool allowed,
+             const char* key, const char* who) {
+    if (!allowed && owner.contains(key)) {
+        r.fail(join(path, key), std::string("only ") + who + " have this field");
+    }
+}
+
+void onlyForEffects(const FieldReader& r, const json& owner, const std::string& path, bool music) {
+    for (const char* key : {"tail", "length", "fade"}) {
+        onlyFor(r, owner, path, !music, key, "effect recipes");
+    }
+}
+
+std::vector<Variant> readVariants(const FieldReader& r, const json& root, const Recipe& base,
+                                  double tempo) {
+    if (!root.contains("variants")) {
+        // Without variants the recipe yields a single sound, which keeps the name in base.
+        return {{base, tempo, 0.0}};
+    }
+    const json& list = r.array(root["variants"], "variants");
+    if (list.empty()) {
+        r.fail("variants", "needs at least one variant");
+    }
+    std::vector<Variant> out;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string path = index("variants", i);
+        const json& v = r.object(list[i], path);
+        r.onlyFields(v, path,
+                     {"name", "transpose", "tempo", "tail", "length", "level", "fade", "reverb",
+                      "seed"});
+        Variant variant{base, tempo, 0.0};
+        std::string name = r.string(r.required(v, path, "name"), join(path, "name"));
+        if (!validName(name)) {
+            r.fail(join(path, "name"), "use letters, digits, '_' and '-' only");
+        }
+        if (!seen.insert(name).second) {
+            r.fail(join(path, "name"), "\"" + name + "\" is used twice");
+        }
+        variant.recipe.name = name;
+        if (v.contains("transpose")) {
+            variant.transpose = r.number(v["transpose"], join(path, "transpose"), -48, 48);
+        }
+        onlyForEffects(r, v, path, base.music);
+        // Without a shared tempo the notes are in seconds. A tempo here would turn the same
+        // numbers into beats for this one variant.
+        onlyFor(r, v, path, tempo > 0.0, "tempo", "recipes with a top-level tempo");
+        if (v.contains("tempo")) {
+            variant.tempo = readTempo(r, v, path);
+        }
+        readSettings(r, v, path, variant.recipe);
+        out.push_back(std::move(variant));
+    }
+    return out;
 }
 
 void toSeconds(Recipe& recipe, double secondsPerUnit) {
@@ -232,18 +287,24 @@
     // The type is read first because the allowed fields, the default channel count and the need
     // for a tempo all depend on it.
     base.music = r.choice(r.required(root, "", "type"), "type", {"effect", "music"}) == "music";
-    onlyFor(r, root, base.music, "loop", "music recipes");
-    onlyFor(r, root, !base.music, "tail", "effect recipes");
-    onlyFor(r, root, !base.music, "length", "effect recipes");
-    onlyFor(r, root, !base.music, "fade", "effect recipes");
+    if (base.music) {
+        // Quieter than the effects; the ceiling leaves room for the Vorbis encoder's overshoot.
+        // These are set here and not in readLevel(), which runs again for each variant and would
+        // undo the shared level.
+        base.hasRms = true;
+        base.rmsDb = -18.0;
+        base.peakDb = -3.0;
+    }
+    onlyFor(r, root, "", base.music, "loop", "music recipes");
+    onlyForEffects(r, root, "", base.music);
 
     base.channels = root.contains("channels") ? r.integer(root["channels"], "channels", 1, 2)
                                               : (base.music ? 2 : 1);
     double tempo = 0.0;
     if (base.music || root.contains("tempo")) {
-        // Music must have a tempo, as required() throws without one. For effects it is optional,
+        // Music must have a tempo, as readTempo() throws without one. For effects it is optional,
         // and a tempo left at 0 makes the factor for toSeconds() 1.
-        tempo = r.number(r.required(root, "", "tempo"), "tempo", 20, 400);
+        tempo = readTempo(r, root, "");
     }
     if (base.music) {
         base.loop = r.number(r.required(root, "", "loop"), "loop", 0, 1e6);
@@ -251,27 +312,7 @@
             r.fail("loop", "must be longer than 0");
         }
     }
-    if (root.contains("tail")) {
-        base.tail = r.number(root["tail"], "tail", 0, 30);
-    }
-    if (root.contains("length")) {
-        base.length = r.number(root["length"], "length", 0.001, 600);
-    }
-    if (root.contains("fade")) {
-        const json& fade = r.object(root["fade"], "fade");
-        r.onlyFields(fade, "fade", {"in", "out"});
-        if (fade.contains("in")) {
-            base.fadeIn = r.number(fade["in"], "fade.in", 0, 1);
-        }
-        if (fade.contains("out")) {
-            base.fadeOut = r.number(fade["out"], "fade.out", 0, 5);
-        }
-    }
-    if (root.contains("seed")) {
-        base.seed = static_cast<unsigned>(r.integer(root["seed"], "seed", 0, 1 << 30));
-    }
-    readLevel(r, root, base);
-    readReverb(r, root, base);
+    readSettings(r, root, "", base);
 
     // A named object, so that the reference below binds to it or to the document itself without
     // copying either; NoteReader keeps that reference.
@@ -288,12 +329,12 @@
         r.fail("parts", "needs at least one part");
     }
 
-    std::string stem = std::filesystem::path(fileName).stem().string();
+    // Named after the file, so "pop.json" gives "pop"; each variant replaces this with its own name.
+    base.name = std::filesystem::path(fileName).stem().string();
     std::vector<Recipe> out;
-    for (const Variant& variant : readVariants(r, root, stem)) {
-        // base has no parts, so each copy starts with an empty list.
-        Recipe recipe = base;
-        recipe.name = variant.name;
+    for (const Variant& variant : readVariants(r, root, base, tempo)) {
+        // variant.recipe has no parts, so the copy starts with an empty list.
+        Recipe recipe = variant.recipe;
         for (size_t i = 0; i < parts.size(); ++i) {
             recipe.parts.push_back(
                 readPart(r, parts[i], index("parts", i), patterns, variant.transpose));
@@ -317,7 +358,7 @@
         if (!anyNote) {
             r.fail("parts", "no part has any notes");
         }
-        toSeconds(recipe, tempo > 0.0 ? 60.0 / tempo : 1.0);
+        toSeconds(recipe, variant.tempo > 0.0 ? 60.0 / variant.tempo : 1.0);
         out.push_back(std::move(recipe));
     }
     return out;
